The event fuzzer uses the same three objects for the whole run, so damage done by one input can surface under a later, harmless one, and the saved input then proves nothing. The position is also checked only before the tick, and an event that deletes its receiver leaves the harness holding a dead pointer. Each decodable input should meet objects of its own. A non-finite position on any of the three should fail under the input that caused it, with a text naming the event or the tick. The input layout must stay as it is.

The harness makes its three receivers once, in Make, which LLVMFuzzerInitialize calls, and stores them in g_targets for the life of the process. LLVMFuzzerTestOneInput picks one with data[0] % 3, decodes the rest as an event, readdresses it, processes it, checks the position and then sends a refresh of 12. Whatever the event changed in the object stays there for the next input. A fuzzer reports the input that was running when Fail was called, so that input should also be the one that did the damage. At present nothing ensures this.

The order of the position check makes it worse. Finite is asked right after event.Process, but the tick that follows is what would turn a bad speed into a bad position, and nothing looks at the object after tick.Process. Suppose an input with first byte 0 carries an event whose handler accepts a speed that is not a number. The position is still finite, so the check passes, the tick spoils the position, and the function returns 0. A harmless second input with first byte 3 picks slot 0 again, because 3 % 3 is 0. It fails on the first check, and it is the one that gets saved. Replayed in a fresh process, it shows nothing.

With the new lines, the first of those two inputs gets its own vehicle, the tick runs, and the check after the tick fails while that input is still the current one. The second input gets another vehicle and passes. I do not know that any handler accepts such a speed, but finding out is what this program is for, and the answer has to come with the right input attached.

The third problem is lifetime. Any event code that decodes can reach the receiver, and the harness itself uses EVENT_DELUID as the placeholder code when it constructs the event, so deletion is presumably among the things an event can ask for. If a handler deletes the object during event.Process, the present code goes on to call target->IsActor() through a pointer to freed memory, and g_targets keeps that pointer for later inputs. A sanitizer would report the harness there, not the handlers.

I fix the lifetime by letting the objects themselves report that they are gone. The destructors of Unit and Box call Forget, which clears the matching slot in g_targets. The alternative is to look the id up again through the server's GetUID, which answers null for a missing object. That would mean trusting that the id has not been given to something else in the meantime, whereas the destructor cannot be wrong about which object died. It also works whether the object is deleted by an event or by the harness.

The types stay as they are for the whole run. They hold a database entry and a type id, and I see no reason to obtain those again for each input, so MakeTypes keeps that part at start-up. The instances move into a small class, Targets, whose constructor makes the three and whose destructor deletes whichever are left. A class suits this better than a pair of functions because LLVMFuzzerTestOneInput has several early returns, and each of those after the objects are made would otherwise need its own clean-up call.

The destructor's loop reads each slot only when it gets there. If deleting one object took another with it, Forget would already have cleared the second slot, and deleting a null pointer does nothing. For the same reason, target in the test function is a reference to the slot and not a copy: after event.Process it reads as null when the receiver is gone. An input with first byte 1 whose event deletes the mission's vehicle therefore leaves slot 1 empty, the check skips it, and the function returns 0 before the tick is built.

Decoding now comes before the objects are made. Random bytes probably fail to decode much of the time, and making three instances only to discard them would slow down exactly the inputs that teach us least. An input that does not decode still returns 0, as it does now.

Fresh objects have one consequence that I must not overlook. Today, an event that damages a bystander could at least be noticed later, when some input picks that bystander. Once the objects go away at the end of each input, that chance is gone. AllFinite therefore looks at all three slots, both after the event and after the tick. Because a failure may now concern an object other than the receiver, the first text says "an object" instead of "the object", and the second one names the tick.

There is also a real cost: state no longer builds up across inputs, so a fault that needs two events in a row on one object is out of reach. Playing several events per input would bring that back, but it needs framing inside the input, and then inputs already saved would be read differently. I prefer to keep the layout, so that first byte 5 still means 5 % 3, the interactive object, followed by one record. The framework root and the mission still live for the whole run, so this isolates the three objects and not everything an event might touch.

What still has to be checked is how the id heaps behave over a long run. Each decodable input now takes three ids and gives them back by deleting the objects. If a heap did not reuse ids, CreatePublicInstance would sooner or later return null, the existing test for a missing target would return 0, and the fuzzer would quietly stop doing anything. The server has calls that delete the objects of players, so deleting instances is probably an ordinary operation there.

To pin this down, I would replay a few small inputs in a single process: a harmless event for each receiver, one that deletes its receiver followed by another with the same first byte, and one that does not decode. All of them should return 0, and the order in which they run should make no difference. The tick keeps its value of 12 and its code EVENT_REFRESH_LOCAL, so what a receiver that survives its event is asked to do is the same as before.

@@ -4,7 +4,8 @@
 // processed as the host would. Every length, number and name a handler
 // reads must be checked: anything but a clean refusal or a sane change (a
 // crash, a sanitizer report, a position that is no longer finite) is a
-// finding.
+// finding. The objects are made for each input and deleted after it, so
+// that what one input did to them is never blamed on the next.
 #include "FrameworkFuzzKit.h"
 #include "ek/scene/nodes/EkWorld.h"
 #include "voengine/assembly/VoAssembly.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The receivers of the running input; a slot is null once its object is
+// gone, whoever deleted it.
+constexpr int kTargets = 3;
+NfTypeInstance* g_targets[kTargets] = {};
+
+void Forget(const NfTypeInstance* instance)
+{
+    for (NfTypeInstance*& target : g_targets) {
+        if (target == instance)
+            target = nullptr;
+    }
+}
+
 class FuzzMission : public NfMission {
 public:
     explicit FuzzMission(NfMain* main) : NfMission(main, nullptr) {}
@@ -32,6 +46,7 @@
 class Unit : public VoVehicle {
 public:
     Unit(NfUIDHeap* heap, NfMain* main, VoVehicleType* type) : VoVehicle(heap, main, type) { m_body.mass = 1.0; }
+    ~Unit() override { Forget(this); }
     bool IsAirCraft() override { return true; }
 };
 
@@ -46,6 +61,7 @@
 class Box : public VoInteractive {
 public:
     Box(NfUIDHeap* heap, NfMain* main, VoInteractiveType* type) : VoInteractive(heap, main, type) {}
+    ~Box() override { Forget(this); }
 };
 
 class BoxType : public VoInteractiveType {
@@ -74,21 +90,50 @@
 };
 
 FuzzMain* g_main = nullptr;
-NfTypeInstance* g_targets[3] = {};
+UnitType* g_unitType = nullptr;
+BoxType* g_boxType = nullptr;
 
-void Make()
+// The types live as long as the process; only their instances change.
+void MakeTypes()
 {
     NfDatabase* database = g_main->GetDatabase();
-    UnitType* unit = new UnitType(database);
-    unit->ObtainID();
-    BoxType* box = new BoxType(database);
-    box->ObtainID();
-    g_targets[0] = unit->CreatePublicInstance(g_main->GetServer()->GetLocalPlayer());
-    g_targets[1] = unit->CreatePublicInstance(g_main->GetCurrentMission());
-    g_targets[2] = box->CreatePublicInstance(g_main->GetServer()->GetLocalPlayer());
+    g_unitType = new UnitType(database);
+    g_unitType->ObtainID();
+    g_boxType = new BoxType(database);
+    g_boxType->ObtainID();
 }
 
+// Fills g_targets for one input and deletes what is left of them after it.
+class Targets {
+public:
+    Targets()
+    {
+        g_targets[0] = g_unitType->CreatePublicInstance(g_main->GetServer()->GetLocalPlayer());
+        g_targets[1] = g_unitType->CreatePublicInstance(g_main->GetCurrentMission());
+        g_targets[2] = g_boxType->CreatePublicInstance(g_main->GetServer()->GetLocalPlayer());
+    }
+    ~Targets()
+    {
+        // Each destructor clears its own slot.
+        for (NfTypeInstance* target : g_targets)
+            delete target;
+    }
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+};
+
 bool Finite(const EkCoord3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Looks at the bystanders too: an event may reach more than its receiver.
+bool AllFinite()
+{
+    for (NfTypeInstance* target : g_targets) {
+        NfActor* actor = target ? target->IsActor() : nullptr;
+        if (actor && !Finite(actor->GetPos()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +141,7 @@
 {
     pl::SetLogSink(&fuzzkit::Quiet, nullptr);
     g_main = new FuzzMain;
-    Make();
+    MakeTypes();
     return 0;
 }
 
@@ -104,20 +149,26 @@
 {
     if (size < 1)
         return 0;
-    NfTypeInstance* target = g_targets[data[0] % 3];
-    if (!target)
-        return 0;
     NfEvent event(0, EVENT_DELUID);
     if (!NfEvent::Decode(data + 1, size - 1, &event))
         return 0;
+    const Targets targets;
+    // The slot itself, not a copy: it turns null when the object goes.
+    NfTypeInstance*& target = g_targets[data[0] % kTargets];
+    if (!target)
+        return 0;
     event.SetTarget(target->GetUID());
     event.Process(g_main);
-    NfActor* actor = target->IsActor();
-    if (actor && !Finite(actor->GetPos()))
-        fuzzkit::Fail("an event left the object at a position that is not finite");
-    // A tick after every event: what was taken must also run.
+    if (!AllFinite())
+        fuzzkit::Fail("an event left an object at a position that is not finite");
+    if (!target)
+        return 0;
+    // A tick after every event its receiver outlives: what was taken must
+    // also run.
     NfEventInt64 tick(target->GetUID(), EVENT_REFRESH_LOCAL);
     tick.SetValue(12);
     tick.Process(g_main);
+    if (!AllFinite())
+        fuzzkit::Fail("the tick after an event left an object at a position that is not finite");
     return 0;
 }
